Times are documented as ISO 8601 with a zone, but the date may only be a year, a month and a day. The standard's other two dates are refused: the day of the year, as in 2024-122T12:30:00Z, and the week with its weekday, as in 2024-W18-3T12:30:00Z. Build systems and calendars write both, and users now have to convert them by hand. Please accept both, in the extended and the basic form, with the W in either case. A day or week that the year does not have must be refused, and what is accepted today must keep its meaning.

After the four digits of the year, `take_date` sets `basic` according to whether a hyphen follows, and then expects two digits of month, a hyphen in the extended form, and two digits of day. No other reading is tried. ISO 8601 has two more complete dates, the ordinal date and the week date, and the declaration of `parse_time` promises ISO 8601 with a zone. Texts given to `parse_time` include command options and lines of an import list, so they may well come from other tools.

Under the present lines, 2024-122T12:30:00Z loses its year and hyphen, then gives 12 as the month, and fails because the next character is 2 and not a hyphen. The basic 2024122T123000Z gets as far as month 12 and fails on the day, because the two characters there are 2 and T. 2024-W18-3T12:30:00Z fails at once, because W is no digit. With the new lines each of the three dates is day 19844 since 1970-01-01, which is 2024-05-01, and with the clock at 12:30 in UTC the result should be 1714566600.

The place to tell the forms apart is right after `basic` is known. A W, or a w, can only begin a week, so taking it settles that case. An ordinal date has no letter, so I count the digits ahead: exactly three mean a day of the year. A month and day that pass today show two digits there in the extended form and at least four in the basic form, so neither can be mistaken for an ordinal date. I prefer this count to trying the month first and going back on failure, because the scanner consumes what it takes and would have to be restored.

For the ordinal date I add the day number less one to 1 January and require the result to lie before 1 January of the following year. `days_from_date` already knows leap years, so no second leap rule is needed. The number 366 therefore passes for 2024 and fails for 2023, and 000 is refused by its own check.

Week dates need the Monday of week 1, which is the week that holds 4 January. Day 0 of the count, 1970-01-01, is a Thursday, so the distance from the last Monday is the day number plus 3, modulo 7. Years before 1970 give negative day numbers, and the remainder in C++ is then negative too, so I add 7 before the second remainder. For 2024, 4 January is day 19726, a Thursday, and the Monday is day 19723, which is 1 January.

A year has 52 or 53 weeks, and the limit again comes from the following year: the day must lie before the first Monday of the next year's week 1. Thus 2020-W53-5 is 2021-01-01, while 2021-W53-1 is refused, because that Monday already begins week 1 of 2022. Week 00 and weekdays 0, 8 and 9 are refused explicitly. A week date can fall in the calendar year before or after the one it names, and that is correct, so I do not check the calendar year.

The rule about separators holds for the new dates as well. The hyphen after the year decides `basic`, the week date then requires or omits its second hyphen accordingly, and the caller receives the same flag for the clock. So 2024-W183 and 2024W18-3 do not pass as dates. If `take_date` is also used to judge strings of digits alone, a string of eight or more digits still has at least four after the year and is judged as before. I still have to check that no shorter string is judged this way, since seven digits would now make an ordinal date.

Tests should pin that the ordinal, week and calendar spellings of one moment give the same seconds, in both forms and with a small w. They should also cover day 366 in a leap year and in a common year, day 000, week 53 in 2020 and in 2021, week 00, weekdays 0 and 8, and mixed separators. A plain seven-digit number such as 2024122 deserves a case too, so that it keeps being read as seconds.

@@ -45,6 +45,14 @@
     return days[month - 1] + (month == 2 && leap);
 }
 
+// The Monday that begins week 1 of a year, the week that holds 4 January, as days from 1970-01-01.
+int64_t first_monday(int64_t year) {
+    const int64_t fourth = days_from_date(year, 1, 4);
+    // 1970-01-01 is a Thursday, three days after a Monday.
+    const int64_t days_after_monday = (fourth % 7 + 7 + 3) % 7;
+    return fourth - days_after_monday;
+}
+
 // Takes text apart from the front; every step says whether it found what it sought.
 struct text_scanner {
     std::string_view rest;
@@ -73,6 +81,14 @@
         return true;
     }
 
+    size_t digits_ahead() const {
+        size_t count = 0;
+        while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+            count++;
+        }
+        return count;
+    }
+
     bool digit_follows() const { return !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; }
 
     bool skip_digits() {
@@ -84,13 +100,44 @@
     }
 };
 
+// What follows the year in 2024-122: a day of the year, from 001.
+bool take_day_of_year(text_scanner &text, int64_t year, int64_t &days) {
+    int64_t day = 0;
+    if (!text.take_number(3, day) || day < 1) {
+        return false;
+    }
+    days = days_from_date(year, 1, 1) + day - 1;
+    return days < days_from_date(year + 1, 1, 1);
+}
+
+// What follows the W in 2024-W18-3: a week of the year, from 01, and its day, from Monday, 1.
+bool take_week_and_day(text_scanner &text, bool basic, int64_t year, int64_t &days) {
+    int64_t week = 0, day = 0;
+    if (!text.take_number(2, week) || !(basic || text.take('-')) || !text.take_number(1, day)) {
+        return false;
+    }
+    if (week < 1 || day < 1 || day > 7) {
+        return false;
+    }
+    days = first_monday(year) + (week - 1) * 7 + day - 1;
+    return days < first_monday(year + 1);
+}
+
 // A date and a clock have separators in all places or in none: the extended or the basic form.
+// After the year comes a month and a day, a week and a day, or a day of the year.
 bool take_date(text_scanner &text, bool &basic, int64_t &days) {
     int64_t year = 0, month = 0, day = 0;
     if (!text.take_number(4, year)) {
         return false;
     }
     basic = !text.take('-');
+    if (text.take('W') || text.take('w')) {
+        return take_week_and_day(text, basic, year, days);
+    }
+    // A month has two digits, and with a day right after it four.
+    if (text.digits_ahead() == 3) {
+        return take_day_of_year(text, year, days);
+    }
     if (!text.take_number(2, month) || !(basic || text.take('-')) || !text.take_number(2, day)) {
         return false;
     }
